When the cloud sends an invoice upload queue or a stock push queue that the worker cannot read, the error is only "invalid invoice upload list" or "invalid stock push list". A truncated answer, a missing list and one bad entry all look the same, although a single bad entry holds back the whole queue. The error should keep that opening text and then give the reason. For bad entries it should name the first one and the member at fault, and say how many entries are unreadable. It must not quote member values. Which answers are accepted must not change.

Both queue decoders collapse every failure into one fixed text. In `decodeUploads`, a body that is not JSON, a body whose `uploads` is absent or not an array, and an entry with an empty `order_id` or `mall_name` all return "invalid invoice upload list". `decodeStockPushes` does the same with "invalid stock push list", and it has even more ways to get there: a non-object entry, a missing or non-integer `push_id` or `quantity`, a non-positive `push_id` and an empty `m_name`.

This matters because both decoders are all or nothing. One bad entry makes the function return a failure, and the good entries beside it are dropped. If the cloud keeps offering the same entry, the queue probably stays blocked cycle after cycle. Whoever looks into it has a text that does not even separate a body that is not JSON from a bad row.

The decoder knows the answer at the moment it fails. It has the position in the array, the member it was checking and the JSON kind it found there. The information is lost only because the return statement carries a constant.

One obvious alternative is to skip a bad entry and return the rest. I decide against it. The present contract is that an unreadable answer is an error, and the unit tests for `decodeStockPushes` assert that bad lists are not ok. Skipping would also hide the fault, since the cloud would never get a result for that entry. Strictness therefore stays, and only the explanation improves.

Another candidate is `json::ObjectReader`, which `decodeMallList` already uses. It does not fit. It reads a missing or null list as empty, while the queues must treat that as an error. It also fails on any member of the wrong kind, while the queues let a non-string optional member such as `tracking_number` read as an empty string. Switching would change which answers pass, so I keep the queues' own rules and borrow only the wording helpers, `json::kindPhrase` and `json::mismatchText`.

The two decoders share a shape: parse the body, find the list, walk it, then return all of it or an error. I put that shape into one template, `readQueue`, which takes the list's key, the opening text and a function that reads a single entry. Each decoder then holds only what is particular to its records. The entry function returns a `Fault`, an optional string that is empty when the entry is fine, so the checks can be written as a short series of early returns.

Take `{"uploads":[{"order_id":"7","mall_name":"A"},{"order_id":""}]}`. Today the second entry gives an empty `orderId`, and the result is just "invalid invoice upload list". With the new code the result is "invalid invoice upload list: uploads[1].order_id is empty (1 of 2 entries unreadable)". It is still a failure with no uploads, but now it points at the row.

For the stock queue, take `{"pushes":[{"push_id":5,"quantity":3,"m_name":"A"},{"push_id":6,"quantity":"3","m_name":"A"}]}`. Today the string quantity fails `is_number_integer()` and gives "invalid stock push list". The new text goes on with "JSON: pushes[1].quantity is a string, not an integer (1 of 2 entries unreadable)", in the form that `mismatchText` documents. A quantity of 5.0 is still refused, and the text then says that it is a number, not an integer.

The count at the end is there for a reason. One unreadable entry out of forty suggests a bad row, while forty out of forty suggests that the cloud has changed its format. To get the count, the loop has to go on after the first fault instead of returning at once. That costs a little more work on a failing answer only, and the lines read in the meantime are thrown away as before. Only the first fault is spelled out, so the text does not grow with the queue.

Parsing needs some care. `nlohmann::json::parse` without exceptions yields a discarded value and no reason. `json::parseDocument` does give a reason, and its header promises that the reason names at most one character of the input. I could make it the only parser, but I would then have to prove that both accept exactly the same bodies. Instead the existing parse still decides, and `parseDocument` runs with `Trailing::Rejected` only after that parse has failed, to supply the words. If it should accept the body after all, the text falls back to "the answer is not JSON". A truncated answer probably reads "the JSON text ends too early", which is the constant that header declares.

The error must not become a place where order data leaks into a log. The uploads carry order numbers and the stock entries carry account names, so the fault texts hold only the list's name, an index, a member name and a JSON kind. `textFault` and `integerFault` never put the value into their text. The check on `push_id` says that it is not a positive 64-bit integer without giving the number, which is also accurate for an unsigned value too large for `std::int64_t` that turns negative on conversion.

Acceptance has to stay exactly as it is. `text()` gives an empty string when a member is missing, is not a string or is empty, and those are precisely the three cases that `textFault` reports, so the required members are checked by the same rule. A non-object upload entry used to fail through its empty `order_id`. It now fails before the entry function runs, as a non-object stock entry already did. That also lets the `text` lambda of the uploads drop its own `is_object()` test. An empty array still gives an empty list without an error.

On the caller side, the invoice cycle and the stock cycle take these outcomes from `fetchInvoiceUploads` and `fetchStockPushes`. They probably pass the error text to a log or a status record. Since the old text stays as the opening of the new one, anything that searches for it still finds it. An exact comparison with the short text would no longer match, so I still have to check that no cycle makes one.

Tests should pin the full text for one fault of each kind: a missing list, a list that is not an array, a null entry, and a required member that is missing, empty or of the wrong kind. One case with two bad entries among three should show that the first is named and that the count is 2 of 3. Another should put a recognisable value in a member of the wrong kind and assert that it does not appear in the error. Last, an upload with a numeric `tracking_number` should still decode, with that field empty, so that nobody tightens the optional members by accident.

@@ -1,6 +1,7 @@
 // Cloud calls of the collector worker: account list and order hand-over with one retry.
 #include "worker/intake_client.h"
 
+#include <cstddef>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,81 @@
   // Only a non-negative JSON integer counts: 3.0, "3" or -1 all give nullopt.
   if (it == doc.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// Why a part of a queue answer cannot be read; nullopt when it can. The text names the place and
+// the JSON kind found there, never a member's value: the entries hold order data.
+using Fault = std::optional<std::string>;
+
+// Why `body` is not one JSON document. The second parser runs only for its error text, which names
+// at most one character of the body; should it take the body, the answer is unreadable all the same.
+std::string syntaxFault(std::string_view body) {
+  json::Sorted ignored;
+  std::string error;
+  if (json::parseDocument(body, json::Trailing::Rejected, &ignored, &error)) return "the answer is not JSON";
+  return error;
+}
+
+// Checks a required text: it must be there, be a string and not be empty. `name` is the entry's
+// place in its list, such as "uploads[3]".
+Fault textFault(const nlohmann::json& entry, const std::string& name, const char* key) {
+  const std::string where = name + "." + key;
+  const auto it = entry.find(key);
+  if (it == entry.end()) return where + " is missing";
+  if (!it->is_string()) return json::mismatchText(where, json::kindPhrase(*it), "a string");
+  if (it->get_ref<const std::string&>().empty()) return where + " is empty";
+  return std::nullopt;
+}
+
+// Checks a required integer: 5.0 and "5" are not one.
+Fault integerFault(const nlohmann::json& entry, const std::string& name, const char* key) {
+  const std::string where = name + "." + key;
+  const auto it = entry.find(key);
+  if (it == entry.end()) return where + " is missing";
+  if (!it->is_number_integer()) return json::mismatchText(where, json::kindPhrase(*it), "an integer");
+  return std::nullopt;
+}
+
+// Reads the queue {"<list>":[{...},...]} whole or not at all. `element(entry, name, line)` reads one
+// object into its line and returns its Fault. The error text is `what`, then the reason; for bad
+// entries that is the first one's fault and how many there are, which tells one bad row from a
+// changed format.
+template <typename Line, typename ElementReader>
+mall::Outcome<std::vector<Line>> readQueue(std::string_view body, const char* list, std::string_view what,
+                                           ElementReader element) {
+  using Result = mall::Outcome<std::vector<Line>>;
+  const std::string prefix = std::string(what) + ": ";
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return Result::failure(prefix + syntaxFault(body));
+  if (!doc.is_object()) {
+    return Result::failure(prefix + json::mismatchText("the answer", json::kindPhrase(doc), "an object"));
+  }
+  // Unlike the mall list, a missing or non-array list is an error, not an empty queue.
+  const auto entries = doc.find(list);
+  if (entries == doc.end()) return Result::failure(prefix + list + " is missing");
+  if (!entries->is_array()) {
+    return Result::failure(prefix + json::mismatchText(list, json::kindPhrase(*entries), "an array"));
+  }
+  std::vector<Line> out;
+  std::string firstFault;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const nlohmann::json& entry = (*entries)[i];
+    const std::string name = std::string(list) + "[" + std::to_string(i) + "]";
+    Line line;
+    Fault fault = entry.is_object() ? element(entry, name, line)
+                                    : Fault(json::mismatchText(name, json::kindPhrase(entry), "an object"));
+    if (!fault) {
+      out.push_back(std::move(line));
+    } else if (++faults == 1) {
+      firstFault = std::move(*fault);
+    }
+  }
+  if (faults > 0) {
+    return Result::failure(prefix + firstFault + " (" + std::to_string(faults) + " of " +
+                           std::to_string(entries->size()) + " entries unreadable)");
+  }
+  return {std::move(out), std::nullopt};
 }
 
 }  // namespace
@@ -51,39 +127,28 @@
 }
 
 mall::Outcome<std::vector<PendingUpload>> decodeUploads(std::string_view body) {
-  using Result = mall::Outcome<std::vector<PendingUpload>>;
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
-  // Unlike the mall list, a missing or non-array "uploads" is an error, not an empty queue.
-  if (!doc.is_object() || !doc.contains("uploads") || !doc["uploads"].is_array()) {
-    return Result::failure("invalid invoice upload list");
-  }
-  std::vector<PendingUpload> out;
-  for (const auto& u : doc["uploads"]) {
-    // A non-object entry or a non-string field reads as "", so a non-object entry fails the check
-    // below because its order_id is empty.
+  const auto readUpload = [](const nlohmann::json& u, const std::string& name, PendingUpload& out) -> Fault {
+    // A missing or non-string field reads as ""; the checks below refuse that for the required ones.
     auto text = [&](const char* key) {
-      const auto it = u.is_object() ? u.find(key) : u.end();
+      const auto it = u.find(key);
       return it != u.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     PendingUpload p{text("order_id"), text("mall_name"), text("mall_order_id"), text("mall_dispatch"),
                     text("courier_code"), text("tracking_number")};
     // Only order_id and mall_name are required, and one bad entry fails the whole list:
-    // [{"order_id":"7","mall_name":"A"},{"order_id":""}] returns an error and no uploads. An empty
-    // tracking number passes here and is settled later as FAILED.
-    if (p.orderId.empty() || p.mallName.empty()) return Result::failure("invalid invoice upload list");
-    out.push_back(std::move(p));
-  }
-  return {std::move(out), std::nullopt};
+    // [{"order_id":"7","mall_name":"A"},{"order_id":""}] returns no uploads and an error that says
+    // "uploads[1].order_id is empty". An empty tracking number passes here and is settled later as
+    // FAILED.
+    if (auto fault = textFault(u, name, "order_id")) return fault;
+    if (auto fault = textFault(u, name, "mall_name")) return fault;
+    out = std::move(p);
+    return std::nullopt;
+  };
+  return readQueue<PendingUpload>(body, "uploads", "invalid invoice upload list", readUpload);
 }
 
 mall::Outcome<std::vector<StockPush>> decodeStockPushes(std::string_view body) {
-  using Result = mall::Outcome<std::vector<StockPush>>;
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object() || !doc.contains("pushes") || !doc["pushes"].is_array()) return Result::failure("invalid stock push list");
-  std::vector<StockPush> out;
-  for (const auto& p : doc["pushes"]) {
-    // This is stricter than the uploads: a non-object entry fails at once.
-    if (!p.is_object()) return Result::failure("invalid stock push list");
+  const auto readPush = [](const nlohmann::json& p, const std::string& name, StockPush& out) -> Fault {
     auto text = [&](const char* key) {
       const auto it = p.find(key);
       return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -92,17 +157,18 @@
     const auto quantity = p.find("quantity");
     const auto soldOut = p.find("sold_out");
     // push_id and quantity must be JSON integers, so 5.0 or "5" fails the whole list.
-    if (id == p.end() || !id->is_number_integer() || quantity == p.end() || !quantity->is_number_integer()) {
-      return Result::failure("invalid stock push list");
-    }
+    if (auto fault = integerFault(p, name, "push_id")) return fault;
+    if (auto fault = integerFault(p, name, "quantity")) return fault;
     StockPush push{id->get<std::int64_t>(), text("m_name"), text("gid"), text("goid"), text("mall_gid"), text("mall_opt_id"),
                    quantity->get<std::int64_t>(), soldOut != p.end() && soldOut->is_boolean() && soldOut->get<bool>()};
     // push_id must be positive and m_name non-empty. quantity is only required to be an integer;
     // its range is not checked here.
-    if (push.pushId <= 0 || push.mallName.empty()) return Result::failure("invalid stock push list");
-    out.push_back(std::move(push));
-  }
-  return {std::move(out), std::nullopt};
+    if (push.pushId <= 0) return name + ".push_id is not a positive 64-bit integer";
+    if (auto fault = textFault(p, name, "m_name")) return fault;
+    out = std::move(push);
+    return std::nullopt;
+  };
+  return readQueue<StockPush>(body, "pushes", "invalid stock push list", readPush);
 }
 
 IntakeClient::IntakeClient(std::string cloudBaseURL, WorkerTimings timings, HttpClientFactory clients,
